The typing tests leave several documented rules unpinned. The overlay test is named for an overlay hit beating the scene behind it, yet its only press on the overlay, at (10, 10), has no field behind it. Please make it press where a field really lies behind, and cover an overlay that is itself an input field. Also cover: text typed in the same frame as the press, right press versus left press, release over another field, pressing a disabled field, focus on an inactive object, Return and Tab staying out of the typed text, and more limit, erasure and malformed-byte cases. Existing checks must stay.

The weakest point is the overlay test. Its name says that a screen overlay hit comes before the scene behind it, and its hit function hands the left quarter of the screen to the button. The only press in that quarter is at (10, 10), close to the bottom-left corner. The fixture's fields sit at height zero in front of the camera, so the ray through that corner meets neither of them. If the pointer asked the scene first and the overlay second, the scene would have no answer there and the test would still pass.

To make the claim real, a field has to lie behind the overlay. The fixture's `over` helper gives the screen point for a world x at depth 5, and x = -3 is normally empty. With the default 60 degree field of view and the default 1280 by 720 screen, that point is at about 640 - 374 = 266 pixels, while the left quarter ends at 320. A field placed there is therefore covered by the button, without any change to the overlay's area.

That arithmetic depends on defaults which could change, so I don't want the test to rest on it silently. An `ASSERT_LT` on the point's x states the precondition. I also press on the new field before the overlay is installed and expect it to take the focus. Otherwise a misplaced field would make the later "overlay wins" check just as empty as the present one.

After the overlay is in place, the present checks run as they do now: the centre press focuses the first field, and the corner press gives one overlay click and clears the focus. Then comes a press at x = -3 with "a" typed in the same frame. The expected result is a second overlay click, no focus, and an empty text in the field behind. With the scene asked first, that press would focus the covered field and it would receive "a".

The button has no input field, so that test only shows an overlay taking the focus away. `TextFocus` is documented to focus the enabled field on the pressed object, and that object can just as well come from the overlay. A second overlay test returns an object with an `InputField` from the same screen area, again with a scene field behind it. It expects the overlay's field to receive the text, and a later press at the centre to move the focus back into the scene.

Both tests need the same hit function, so it moves into the fixture as `cover_left_quarter`. The present lambda captures test locals by reference, which is safe there because they live until the last click. Inside a helper I prefer to capture the object's address by value along with `this`, so that nothing refers to a parameter that has gone out of scope. The objects belong to the world and outlive all the clicks.

The next gap is timing. The `type` helper queues text and runs a frame, and clicks are made the same way, so no test ever puts a press and text into one frame. The documented frame order is pointers first, then typed text into the focused field. A person who clicks and types quickly, or an app with a slow frame, depends on exactly that order. A `click_and_type` helper queues both before one `run_frame`, and the file's introductory comment has to mention it, since it describes the helpers as pairing one action with one frame.

With that helper, pressing the first field with "a" gives "a" in the first field. Pressing the second with "b" gives "b" there and leaves "a" alone. Pressing the empty spot with "c" loses "c". The last step matters most: if the text were delivered before the press was handled, "c" would land in the second field.

The focus is documented as coming from a left press. I start the button test with a right click on the first field and no focus set, and expect none afterwards. I deliberately do not assert what a right press does to an existing focus, because the wording about presses elsewhere can be read either way. The same test then presses left on the first field, moves to the second, and releases there in the frame that carries "a". The focus stays with the first field, and so does the text, which separates a press from a completed click.

A disabled field is now only tested while it already has the focus. Pressing one is a different path: the rule asks for an enabled field on the pressed object, so a press on a disabled one should clear the focus like any other miss. I focus the first field, disable the second, press on it, and expect no focus. Enabling it afterwards must not give it the focus by itself, so text typed then is still lost.

For the field that already has the focus, the present lines check that "b" is lost while it is disabled and that "c" arrives after enabling. I add a direct check that the focus still points at the field while it is disabled. Then I repeat the sequence with the object deactivated instead of the component, since the rule names both states. Typing "d" leaves "c" in place, and typing "e" after reactivation gives "ce".

The table gets the limit cases I would worry about in a rewrite of `type`. With "abc" and a limit of 3, typing Z, an erasure and Y must give "abY": Z is refused, so the erasure takes c. An implementation that remembered refused characters would give a different result. A start text of "abcd" with a limit of 3 stays "abcd" when x is typed. One erasure followed by x gives "abc", because the field is then full and not below its limit.

The remaining table rows cover a three-byte character erased as a whole, dropped characters that do not use up room under the limit, and input made only of malformed bytes, which returns false. I leave out typing a character and erasing it again in one call. The text ends as it began, and the description of the return value does not settle clearly whether that counts as a change, so such a case would fix a guess.

For the stream itself, `Input` promises that Return and Tab are keys only. A short test mixes taps of both with "a" and "b" in one frame, and expects both keys to be down and the text to be exactly "ab". Finally, the table uses `std::vector` while the file's standard includes go straight from `<cmath>` to `<string>`, so I include `<vector>` directly, as the table depends on it. All of these expectations come from the documented rules of the engine's classes, so no engine code should need to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -23,7 +24,8 @@
 
 // Queues typed text and mouse clicks on a World's Input and checks where they end up after a
 // frame. Queued input takes effect in the next run_frame, so the fixture's click and type helpers
-// pair one queued action with one frame. The table test needs no world: it calls type on a bare
+// pair one queued action with one frame, while click_and_type queues both for the same frame. The
+// table test needs no world: it calls type on a bare
 // InputField and compares the text and the returned flag. The fixture tests take the long way
 // round, from a screen point through the camera's ray to a collider, from there to the focus, and
 // from the focus to the field's text.
@@ -40,6 +42,19 @@
     EXPECT_EQ(input.text_typed(), "ab\b\xC3\xA9");
     world.run_frame(0.016f);
     EXPECT_EQ(input.text_typed(), "");
+}
+
+TEST(TextStream, ReturnAndTabAreKeysAndNeverText) {
+    World world;
+    Input& input = world.input();
+    input.type_text("a");
+    input.tap_key(engine::Key::Return);
+    input.type_text("b");
+    input.tap_key(engine::Key::Tab);
+    world.run_frame(0.016f);
+    EXPECT_TRUE(input.key_down(engine::Key::Return));
+    EXPECT_TRUE(input.key_down(engine::Key::Tab));
+    EXPECT_EQ(input.text_typed(), "ab");
 }
 
 TEST(InputFieldTyping, Table) {
@@ -70,6 +85,14 @@
         {"drops control characters", "", 0, "a\tb\nc\x7F", "abc", true},
         {"drops malformed bytes alone", "", 0, "a\xFF\xC3(b\xE2\x82", "a(b", true},
         {"drops overlong forms and surrogates", "", 0, "\xC0\xAF\xED\xA0\x80ok", "ok", true},
+        {"erases a whole three-byte character", "a\xE2\x82\xAC", 0, b, "a", true},
+        {"malformed bytes alone change nothing", "ab", 0, "\xFF\x80", "ab", false},
+        // The limit stops characters as they arrive: a refused one is forgotten, so the next
+        // erasure takes the field's own last character, and a longer start text is not cut.
+        {"a refused character absorbs no erasure", "abc", 3, "Z" + b + "Y", "abY", true},
+        {"keeps a text already over the limit", "abcd", 3, "x", "abcd", false},
+        {"one erasure from over the limit makes no room", "abcd", 3, b + "x", "abc", true},
+        {"dropped characters use up no room", "", 2, "\ta\xFF\nbc", "ab", true},
     };
     for (const Case& c : cases) {
         InputField field;
@@ -120,6 +143,20 @@
         world.run_frame(0.016f);
     }
 
+    // Press and text in one frame: the pointers run before the text is handed out.
+    void click_and_type(engine::Vec2 at, const std::string& text) {
+        world.input().click_mouse(at);
+        world.input().type_text(text);
+        world.run_frame(0.016f);
+    }
+    // Stands in for the overlay's hit test: the left quarter of the screen belongs to `overlay`,
+    // and null elsewhere lets the scene be asked.
+    void cover_left_quarter(engine::Object& overlay) {
+        world.mouse_pointer().screen_ray_cast = [this, hit = &overlay](engine::Vec2 at) -> engine::Object* {
+            return at.x < world.screen_size().x / 4.0f ? hit : nullptr;
+        };
+    }
+
     World world;
     InputField* first = nullptr;
     InputField* second = nullptr;
@@ -142,6 +179,49 @@
     EXPECT_EQ(second->text, "y");
 }
 
+TEST_F(FocusFixture, TextOfThePressFrameFollowsThePress) {
+    click_and_type(over(0.0f), "a");
+    EXPECT_EQ(first->text, "a");
+    click_and_type(over(3.0f), "b");
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "b");
+    // The press on nothing clears the focus before "c" is handed out.
+    click_and_type(over(-3.0f), "c");
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "b");
+}
+
+TEST_F(FocusFixture, LeftPressGivesTheFocusAndTheReleaseLeavesIt) {
+    Input& input = world.input();
+    input.click_mouse(over(0.0f), engine::MouseButton::Right);
+    world.run_frame(0.016f);
+    EXPECT_EQ(world.text_focus().focused(), nullptr);
+
+    input.move_mouse_to(over(0.0f));
+    input.press_mouse(engine::MouseButton::Left);
+    world.run_frame(0.016f);
+    EXPECT_EQ(world.text_focus().focused(), first);
+    // Released over the other field, in the frame that also brings the text.
+    input.move_mouse_to(over(3.0f));
+    input.release_mouse(engine::MouseButton::Left);
+    type("a");
+    EXPECT_EQ(world.text_focus().focused(), first);
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "");
+}
+
+TEST_F(FocusFixture, PressOnADisabledFieldClearsTheFocus) {
+    click(over(0.0f));
+    second->set_enabled(false);
+    click(over(3.0f));
+    EXPECT_EQ(world.text_focus().focused(), nullptr);
+    // Enabling the field later does not make up for the missed press.
+    second->set_enabled(true);
+    type("a");
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(second->text, "");
+}
+
 TEST_F(FocusFixture, PressElsewhereClearsAndADisabledFieldTakesNothing) {
     click(over(0.0f));
     click(over(-3.0f));  // nothing there
@@ -156,11 +236,21 @@
     // arrives after enabling without another click.
     first->set_enabled(false);
     type("b");
+    EXPECT_EQ(world.text_focus().focused(), first);
     EXPECT_EQ(first->text, "");
     first->set_enabled(true);
     type("c");
     EXPECT_EQ(first->text, "c");
 
+    // The same holds when the whole object is inactive and not just the field disabled.
+    first->object().set_active(false);
+    type("d");
+    EXPECT_EQ(world.text_focus().focused(), first);
+    EXPECT_EQ(first->text, "c");
+    first->object().set_active(true);
+    type("e");
+    EXPECT_EQ(first->text, "ce");
+
     // The focus must not keep pointing at a destroyed field; after the next frame it reads as
     // null.
     first->object().destroy();
@@ -169,16 +259,17 @@
 }
 
 TEST_F(FocusFixture, ScreenOverlayHitComesBeforeTheSceneBehindIt) {
+    // A field in the spot that the overlay will cover; without the overlay a press reaches it.
+    InputField& behind = field_at("Behind", {-3.0f, 0.0f, 5.0f});
+    ASSERT_LT(over(-3.0f).x, world.screen_size().x / 4.0f);
+    click(over(-3.0f));
+    EXPECT_EQ(world.text_focus().focused(), &behind);
+
     engine::Object& overlay_button = world.create_object("Overlay Button");
     int overlay_clicks = 0;
     overlay_button.add_component<engine::EventTrigger>().add(engine::PointerEvent::Click,
                                                               Callback_Delegate::unbound([&] { ++overlay_clicks; }));
-    // Stands in for the overlay's hit test: the left quarter of the screen belongs to the button,
-    // and null elsewhere lets the scene be asked. The lambda holds references to locals of this
-    // test, which live until the last click.
-    world.mouse_pointer().screen_ray_cast = [&](engine::Vec2 at) -> engine::Object* {
-        return at.x < world.screen_size().x / 4.0f ? &overlay_button : nullptr;
-    };
+    cover_left_quarter(overlay_button);
     click(over(0.0f));  // no overlay there: the scene's field
     EXPECT_EQ(world.text_focus().focused(), first);
     // The press lands on the overlay button, which has no InputField, so it counts as a press
@@ -186,6 +277,26 @@
     click({10.0f, 10.0f});
     EXPECT_EQ(overlay_clicks, 1);
     EXPECT_EQ(world.text_focus().focused(), nullptr);
+    // Here the scene has a field to offer as well, and the overlay still wins.
+    click_and_type(over(-3.0f), "a");
+    EXPECT_EQ(overlay_clicks, 2);
+    EXPECT_EQ(world.text_focus().focused(), nullptr);
+    EXPECT_EQ(behind.text, "");
+}
+
+TEST_F(FocusFixture, OverlayFieldTakesTheFocusBeforeTheFieldBehindIt) {
+    InputField& behind = field_at("Behind", {-3.0f, 0.0f, 5.0f});
+    engine::Object& overlay = world.create_object("Overlay Field");
+    InputField& overlay_field = overlay.add_component<InputField>();
+    cover_left_quarter(overlay);
+    click_and_type(over(-3.0f), "a");
+    EXPECT_EQ(world.text_focus().focused(), &overlay_field);
+    EXPECT_EQ(overlay_field.text, "a");
+    EXPECT_EQ(behind.text, "");
+    // Beside the overlay the focus moves back into the scene.
+    click_and_type(over(0.0f), "b");
+    EXPECT_EQ(first->text, "b");
+    EXPECT_EQ(overlay_field.text, "a");
 }
 
 }  // namespace
